The simulator's script runs at one fixed pace: a tick every 6 seconds, a drop after 24 secured seconds, and 10 seconds away. Nobody can watch the agent's one-minute disconnect notice, or keep the phone connected for a longer look, without rebuilding. Let the simulator's own user defaults set these times as text in whole seconds, under `TDRSimulatorNotificationInterval`, `TDRSimulatorConnectedBeforeDrop` (0 means the phone stays in range) and `TDRSimulatorAwayDuration`. Report at start which of them are set, and say so when a text is unusable and the usual time applies. Without these keys, the script should run and print as it does today.

The script has three times that decide what a person sees, and all three are compile-time constants. `scheduleTick()` passes `kNotificationInterval` to the run loop, `tick()` compares the secured time with `kConnectedBeforeDrop`, and `leaveRange()` uses `kAwayDuration` both in its message and in its timer. Their values are 6, 24 and 10 seconds.

The most visible consequence concerns the disconnect notice. The agent waits `TDRAppDelegate::kDisconnectNoticeDelay`, which is 60 seconds, before it tells the user that the phone is gone. A phone that always returns after 10 seconds demonstrates the silent reconnection, but its scripted drop gives that notice no time to appear. The opposite wish is blocked as well: someone who wants to look at arriving notifications at leisure loses the phone after 24 secured seconds.

I want the times to be adjustable without touching the class's public face. The constants are public, and tests probably calculate with them, so they stay as the fallbacks. A setter for each time would be tidy in code, but it would need new declarations and would still leave a person at the terminal without a way to use it.

The user defaults fit better. `useDataDirectory()` already gives the simulator a defaults folder of its own, and callers use it to set up the data directory, so keys placed there do not reach the real agent's file. `stringForKey` returns an optional string, which separates an absent key from a present one. An environment variable would also work, but it would leak into any test process started from the same shell.

The values are text holding a whole number of seconds. Whole numbers suit the existing message, which already casts the away time to `int`, and `std::from_chars` parses them without depending on the locale. I require the parse to consume the entire text, so "6s", "6.5" and an empty string are all refused rather than half understood.

Each setting also needs a range. `tick()` schedules its successor, so an interval of 0 would make the loop spin, and the interval therefore starts at 1. The away time starts at 1 too. The upper bound is 3600 for all three, which is ample for a demonstration and keeps absurd numbers away from the timer arithmetic.

The drop limit is the exception, because 0 has a useful meaning there. Under the present comparison, a limit of 0 would send the phone away on its first secured tick, since a difference of 0 satisfies `>=`. Nobody would ask for that, whereas keeping the phone in range is a real need. So 0 disables the drop, and the condition in `tick()` has to test for a positive limit before it compares the times.

Take `TDRSimulatorAwayDuration` set to "70" as an example. Today the key has no effect: `leaveRange()` prints that the phone leaves range for 10 seconds, and the timer fires after 10. With the setting honoured, it prints 70 seconds and the timer fires after 70, which is past the agent's 60-second delay, so the disconnect notice falls due in between. `leaveRange()` should read the value once and use it for both the message and the timer, so that the two always agree.

For a second example, take `TDRSimulatorNotificationInterval` set to "2" with the drop limit left alone. Today the first secured tick comes at t, later ones follow at t+6, t+12 and t+18, and the phone leaves at t+24 after four notifications. With a 2-second interval, the ticks from t to t+22 each bring a notification, which makes twelve, and the phone still leaves at t+24. The comment in `tick()` that works through the default numbers remains useful, but it should say that it describes the defaults.

The longer away time has one knock-on effect on the text. On the first secured tick after a return, `tick()` announces that the agent reconnected within a minute of the drop and that no notice is intended. After 70 seconds away that sentence would be wrong. I keep it exactly as it is when the away time is at most the default 10 seconds, and choose other wording for longer times.

Above 60 seconds, the new line says that the disconnect notice was due. Between 10 and 60 seconds I cannot promise silence, because the agent also needs some time to find the phone again: an away time of 59 seconds plus a slow reconnection may cross the delay. The line for that range therefore only states how long the phone was away and that a notice is due after 60 seconds without it. That holds whichever way the race goes. Measuring the actual gap would be more exact, but it would need another member to remember when the drop happened.

An unusable text should not stop the simulator, nor be swallowed. At the beginning of `start()` I report each of the three keys that holds text: either the time it sets, or the text itself together with the accepted range and the time used instead. With "0" for the interval, for example, the line names the range 1 to 3600 and says that 6 seconds are used. When none of the keys is set, this prints nothing, so the default output keeps its present form. A value stored as a plist number rather than text is probably read as absent by `stringForKey`, which is why the comment beside the settings says that they are text.

The values are looked up when they are needed instead of being copied at start. That takes no new state in the class, and a lookup every few seconds costs nothing that matters. It also means that a value changed in the shared defaults during a run applies from the next use, although the report from `start()` is not repeated. I find that acceptable for a simulator.

Tests should pin down the default first: with no keys, the drop still comes after 24 secured seconds and the phone returns 10 seconds later, with the familiar texts. Then, in virtual time, an away time of "70" should delay the return and produce the new reconnection line, and a drop limit of "0" should leave the phone connected well past 24 seconds. Texts such as "abc", "-1" and "3601" should each be reported and fall back. It still has to be checked that the agent's scan picks the phone up again after a long absence; I expect so, since the phone is advertised anew when it returns.

@@ -8,6 +8,11 @@
  * to make a scenario, since shared_from_this() needs a shared owner.
  */
 #include "tandril-simulator/TDRSimulatorScenario.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/TDRAppDelegate.hpp"
 #include "tandril-simulator/TDRSimulatorBundle.hpp"
@@ -35,6 +40,56 @@
 constexpr const char* kTick = "tick";
 constexpr const char* kReturnToRange = "returnToRange";
 
+// A time of the script that the simulator's own user defaults can set, as text holding a whole
+// number of seconds from `least` to kLongestSetting. Without a usable text, `fallback` applies.
+struct TimeSetting {
+    const char* key;
+    double fallback;
+    int least;
+};
+
+constexpr int kLongestSetting = 3600;
+// Each tick schedules the next one, so an interval of zero is refused.
+constexpr TimeSetting kIntervalSetting = {"TDRSimulatorNotificationInterval",
+                                          TDRSimulatorScenario::kNotificationInterval, 1};
+// Zero keeps the phone in range for good.
+constexpr TimeSetting kDropSetting = {"TDRSimulatorConnectedBeforeDrop",
+                                      TDRSimulatorScenario::kConnectedBeforeDrop, 0};
+constexpr TimeSetting kAwaySetting = {"TDRSimulatorAwayDuration", TDRSimulatorScenario::kAwayDuration, 1};
+
+// The seconds `text` gives for `setting`; absent when it is not a whole number in range.
+std::optional<int> wholeSeconds(const TimeSetting& setting, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < setting.least || value > kLongestSetting) return std::nullopt;
+    return value;
+}
+
+// The time in force, in seconds.
+double timeFor(const TimeSetting& setting) {
+    const auto text = UserDefaults::standardUserDefaults().stringForKey(setting.key);
+    if (!text) return setting.fallback;
+    const auto given = wholeSeconds(setting, *text);
+    return given ? static_cast<double>(*given) : setting.fallback;
+}
+
+// Prints a line for each setting that has a text, and nothing for the others.
+void reportSettings(std::ostream& out) {
+    for (const auto& setting : {kIntervalSetting, kDropSetting, kAwaySetting}) {
+        const auto text = UserDefaults::standardUserDefaults().stringForKey(setting.key);
+        if (!text) continue;
+        if (const auto given = wholeSeconds(setting, *text)) {
+            out << "[simulator] " << setting.key << " is set to " << *given << " seconds" << std::endl;
+        } else {
+            out << "[simulator] " << setting.key << " is '" << *text << "', not a whole number of seconds from "
+                << setting.least << " to " << kLongestSetting << ": " << static_cast<int>(setting.fallback)
+                << " seconds are used" << std::endl;
+        }
+    }
+}
+
 struct Message {
     const char* app;
     const char* title;
@@ -75,6 +130,7 @@
 }
 
 void TDRSimulatorScenario::start() {
+    reportSettings(out_);
     if (!radio_) radio_ = SimRadio::install();
 
     // The terminal stands in for every piece of the desktop that was not given.
@@ -170,7 +226,7 @@
     const std::weak_ptr<TDRSimulatorScenario> weakSelf =
         std::static_pointer_cast<TDRSimulatorScenario>(shared_from_this());
     // The weak capture keeps a pending tick from holding the scenario alive.
-    RunLoop::main().performAfterDelay(shared_from_this(), kTick, seconds(kNotificationInterval), [weakSelf] {
+    RunLoop::main().performAfterDelay(shared_from_this(), kTick, seconds(timeFor(kIntervalSetting)), [weakSelf] {
         if (const auto self = weakSelf.lock()) self->tick();
     });
 }
@@ -185,7 +241,19 @@
     }
     if (returning_) {
         returning_ = false;
-        out_ << "[simulator] the agent reconnected within a minute of the drop: no notice, as intended" << std::endl;
+        const double away = timeFor(kAwaySetting);
+        const int noticeDelay = static_cast<int>(TDRAppDelegate::kDisconnectNoticeDelay);
+        if (away <= kAwayDuration) {
+            out_ << "[simulator] the agent reconnected within a minute of the drop: no notice, as intended"
+                 << std::endl;
+        } else if (away > TDRAppDelegate::kDisconnectNoticeDelay) {
+            out_ << "[simulator] the agent reconnected after the phone was away for " << static_cast<int>(away)
+                 << " seconds: the disconnect notice was due" << std::endl;
+        } else {
+            // The time to reconnect adds to the time away, so silence is not promised here.
+            out_ << "[simulator] the agent reconnected after the phone was away for " << static_cast<int>(away)
+                 << " seconds: a notice is due after " << noticeDelay << " seconds without it" << std::endl;
+        }
     }
     const auto now = RunLoop::main().now();
     if (!securedSince_) securedSince_ = now;
@@ -195,10 +263,12 @@
         pairedListed_ = true;
         if (radio_->pairedDevices().empty()) radio_->addPairedDevice(kPhoneName, phone_);
     }
-    // With a 6-second interval and a 24-second limit, the first secured tick at t sets
+    // With the default 6-second interval and 24-second limit, the first secured tick at t sets
     // securedSince_ and adds a notification, as do t+6, t+12 and t+18. At t+24 the difference
     // reaches 24, and the phone leaves instead, so each connection brings four notifications.
-    if (now - *securedSince_ >= seconds(kConnectedBeforeDrop)) {
+    // With a limit of zero the phone stays.
+    const double connectedBeforeDrop = timeFor(kDropSetting);
+    if (connectedBeforeDrop > 0 && now - *securedSince_ >= seconds(connectedBeforeDrop)) {
         leaveRange();
         return;
     }
@@ -218,7 +288,9 @@
 }
 
 void TDRSimulatorScenario::leaveRange() {
-    out_ << "[simulator] the phone leaves range for " << static_cast<int>(kAwayDuration) << " seconds" << std::endl;
+    // Read once, so that the message and the timer agree.
+    const double awayDuration = timeFor(kAwaySetting);
+    out_ << "[simulator] the phone leaves range for " << static_cast<int>(awayDuration) << " seconds" << std::endl;
     // While away_ is set, ticks skip until returnToRange() clears it.
     away_ = true;
     securedSince_.reset();
@@ -226,7 +298,7 @@
     phone_->dropLink();
     const std::weak_ptr<TDRSimulatorScenario> weakSelf =
         std::static_pointer_cast<TDRSimulatorScenario>(shared_from_this());
-    RunLoop::main().performAfterDelay(shared_from_this(), kReturnToRange, seconds(kAwayDuration), [weakSelf] {
+    RunLoop::main().performAfterDelay(shared_from_this(), kReturnToRange, seconds(awayDuration), [weakSelf] {
         if (const auto self = weakSelf.lock()) self->returnToRange();
     });
 }
